When a UTF-8 text is cut in the middle of a character, for instance at a byte limit, `Utf8ToUtf16le` turns each leftover byte into its own U+FFFD, so one lost character can show up as two or three replacement marks. Please add a build option, `SYNCML_CHARSET_MERGE_TRUNCATED`, taking 0 or 1. At 1, the leftover bytes of a sequence that could still have become a valid character give a single U+FFFD, as the Unicode Standard recommends. Sequences that no further byte could make valid stay replaced byte by byte. The default is 0 and keeps today's output. Any other number should fail the build.

`NextCodePoint` reads a lead byte, then loops over the continuation bytes it expects. If the text ends, or the next byte is not a continuation byte, the function sets `i` back to `start + 1` and returns `kReplacement`. The continuation bytes already accepted are therefore read again, each as the possible start of a sequence, and each yields its own U+FFFD. The comment above the function says that this is deliberate: every byte of a broken sequence is replaced on its own.

That rule is consistent, but it reads badly for truncated text. Take the bytes 41 E2 82 42, which are "A", the first two bytes of the euro sign, and "B". The loop accepts 82, fails on 42, and goes back to just after E2. The UTF-16LE result is 41 00 FD FF FD FF 42 00, so one lost character appears as two marks. An emoji cut after three bytes, F0 9F 98, gives three marks. The Unicode Standard recommends one U+FFFD for such a prefix, which it calls a maximal subpart.

I don't want to change the result for everybody. The agent uses this conversion for wide item bodies, and the number of U+FFFD units affects the length of the converted data. Existing tests compare exact output and probably include malformed input. So the new behaviour has to be opt-in, with the old one as the default.

A parameter or a second function would need a declaration in the header and a decision at each caller. The choice looks more like a property of a build for a certain set of phones than of a single call, so a preprocessor option with a default of 0 fits better. I turn it into the constant `kMergeTruncated`, so that both behaviours are always compiled and type-checked. A `static_assert` rejects any number other than 0 or 1, because a value such as 2 would otherwise silently mean "off".

The tempting implementation is to leave `i` where the loop stopped whenever the option is on. That would be wrong, because the loop only checks that a byte has the 10xxxxxx pattern. After E0, a second byte below A0 can only lead to an overlong form. After ED, a second byte above 9F can only lead to a surrogate. F0 needs at least 90, F4 allows at most 8F, and F5 to F7 can never lead to a code point within Unicode. In those cases the bytes are not the beginning of any valid character, and the recommended practice replaces them singly.

I put that check in `CanOpenSequence`, which looks at the lead and the second byte. It only needs to handle leads of three- and four-byte sequences, because a two-byte sequence that has its continuation byte is complete and cannot fail inside the loop. `ReplacedLength` then returns either 1 or the number of bytes the loop accepted, counting the lead. It reads the second byte only after confirming that at least two bytes were accepted, so a lone lead at the end of the buffer causes no read past it. A third byte needs no range check, since any continuation byte is allowed there.

With the option at 1, 41 E2 82 42 becomes 41 00 FD FF 42 00, and F0 9F 98 at the end of a text becomes a single FD FF. In the first example decoding resumes at the byte that stopped the loop, so the "B" is kept. The bytes ED A0 at the end of a text still give two marks, because A0 is out of range after ED. With the option at 0, `ReplacedLength` always returns 1, which is exactly the `start + 1` of today.

The later rejection, for sequences that are complete in length but overlong, too large or a surrogate, doesn't need the option. For every such sequence the lead or the second byte is already outside the valid ranges, so the recommended practice also gives one mark per byte. ED A0 80 therefore keeps its three marks under either setting. I record this in a comment there, since a reader may otherwise think the second `start + 1` was forgotten.

The comment on `NextCodePoint` has to mention the exception, because its present wording would be false in a build with the option on. Merging can only reduce the number of units written, so the output never becomes longer than it is today.

Tests for the default should stay as they are. A second build of the conversion tests with the option at 1 should pin the two truncated examples, a lone E2 at the end of the text, and ED A0 and F5 80 as cases that still give two marks. Expectations for truncated input would have to differ between the two builds, and how the test build can set the option still has to be checked.

@@ -2,6 +2,16 @@
 #include "platform/charset.h"
 
 #include <cstdint>
+
+// Build option, 0 or 1, for a UTF-8 sequence that stops before its last continuation byte, as when
+// a text is cut at a byte limit in the middle of a character.
+//   0  Each of its bytes becomes a U+FFFD of its own.
+//   1  Its bytes together become one U+FFFD, provided that they could still have been completed to
+//      a valid character. The Unicode Standard recommends this ("maximal subpart").
+// Sequences that no further byte could make valid are replaced byte by byte under both settings.
+#ifndef SYNCML_CHARSET_MERGE_TRUNCATED
+#define SYNCML_CHARSET_MERGE_TRUNCATED 0
+#endif
 
 namespace syncml::platform {
 
@@ -9,6 +19,10 @@
 
 // Emitted for every malformed sequence or lone surrogate, in both directions.
 constexpr char32_t kReplacement = 0xFFFD;
+
+static_assert(SYNCML_CHARSET_MERGE_TRUNCATED == 0 || SYNCML_CHARSET_MERGE_TRUNCATED == 1,
+              "SYNCML_CHARSET_MERGE_TRUNCATED must be 0 or 1");
+constexpr bool kMergeTruncated = SYNCML_CHARSET_MERGE_TRUNCATED == 1;
 
 // Low byte first, as UTF-16LE requires.
 void PutUnit(std::string& out, uint16_t unit) {
@@ -36,9 +50,36 @@
     }
 }
 
+// Tells whether some valid character starts with these two bytes. lead must be the lead byte of a
+// three- or four-byte sequence and second a continuation byte (80 to BF), so only the leads that
+// allow a narrower range need a case of their own.
+bool CanOpenSequence(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // Lower values are overlong.
+        case 0xED:
+            return second <= 0x9F;  // Higher values are surrogates.
+        case 0xF0:
+            return second >= 0x90;  // Lower values are overlong.
+        case 0xF4:
+            return second <= 0x8F;  // Higher values are beyond U+10FFFF.
+        default:
+            return lead < 0xF5;
+    }
+}
+
+// Number of bytes, counted from text[start], that one U+FFFD replaces in a truncated sequence.
+// end is the index just past the last byte that was accepted as part of the sequence.
+std::size_t ReplacedLength(const unsigned char* text, std::size_t start, std::size_t end) {
+    const std::size_t accepted = end - start;
+    if (!kMergeTruncated || accepted < 2) return 1;
+    return CanOpenSequence(text[start], text[start + 1]) ? accepted : 1;
+}
+
 // Decodes one UTF-8 sequence at text[i] and advances i past it. An invalid
 // sequence yields U+FFFD and advances one byte only, so that each byte of a
-// broken sequence is replaced on its own.
+// broken sequence is replaced on its own. The exception is a truncated sequence
+// when kMergeTruncated is set: ReplacedLength then gives the bytes to skip.
 char32_t NextCodePoint(const unsigned char* text, std::size_t length, std::size_t& i) {
     const std::size_t start = i;
     const unsigned char lead = text[i++];
@@ -60,12 +101,14 @@
     }
     for (int k = 0; k < extra; ++k) {
         if (i >= length || (text[i] & 0xC0) != 0x80) {
-            i = start + 1;
+            // text[i] is not part of the sequence, so decoding never resumes beyond it.
+            i = start + ReplacedLength(text, start, i);
             return kReplacement;
         }
         cp = (cp << 6) | (text[i++] & 0x3F);
     }
-    // Rejects overlong encodings, values beyond Unicode and encoded surrogates.
+    // Rejects overlong encodings, values beyond Unicode and encoded surrogates. Their first two
+    // bytes already rule out a valid character, so kMergeTruncated makes no difference here.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         i = start + 1;
         return kReplacement;
